Mouse clicks in the view window leave state behind that acts later. A left press that is dropped, because it lands below the text, a command is running or the text cannot be read in time, still starts a drag. The next small move of the pointer then marks a block from the old cursor. A right click that does not restore the cursor leaves an extra entry on the view's position stack, so a script's later pop returns to the wrong place. A dropped left press should start no drag, with the moves after it treated like moves without a button, and a right click should leave the position stack as it found it.

Two leftovers in this mouse handling have the same shape: a click does something temporary, or does nothing, and yet some state survives it. The first is `dragButton_`, which outlives a press that had no effect. The second is the entry that `rightRelease` pushes on the view's position stack. I treat them as one problem, because in both cases a click changes what a later and unrelated action does.

In `mouseEvent`, `dragButton_` takes `event.button` as soon as a `kDown` or `kTripleClick` arrives, before anything decides whether the press can be carried out. Several later checks may still drop it. If `executor_.isExecuting()` is true, the handler returns `consumed` without touching the view, and if the `TriedReadSlot` is not held, the press also goes no further. In `leftButton`, a `line` of 0 means that the press is below the text, and the function returns there too.

None of those exits resets `dragButton_`, so the next `kMove` counts as `dragMove`. A drag calls `beginMark` without placing a fresh anchor, because it relies on the press having put the cursor under the pointer. When the press was dropped, the cursor is still at its old place, and the block grows from there to the pointer. The user sees text marked that they never pressed on.

Take a text of three lines shown from line 1, rows 16 pixels high, a window 160 pixels high and the cursor on line 1. A left press at y 59 is 100 pixels from the top, so it is on row 6, which would be line 7. `lineAt` answers 0 for a press there and the press changes nothing, but `dragButton_` is already `MouseButton::kLeft`. A move to y 60 is then a drag, for which `lineAt` clamps to line 3, and the block spans from the old cursor on line 1 to line 3. With the new lines `dragButton_` is 0 after that press, `dragMove` is false, and the move leaves both block and cursor alone.

The remedy is to let the drag begin where its anchor comes into being. A `kDown` now only clears `dragButton_`, and `leftButton` sets it to `MouseButton::kLeft` after `endMark`, when the press has really placed the cursor. Each way of dropping a press is then covered without its own reset, including any early return that somebody puts in later. Resetting `dragButton_` at every exit would also work, but it is easy to forget one.

I also consider letting the first successful move after a dropped press set the anchor. That would mark from wherever the pointer happens to be once the command finishes, which is not where the user pressed, so ignoring the gesture is more honest. A drag that has properly begun must survive a busy moment, though. A move dropped while a command runs does not touch `dragButton_`, so the next move that gets through goes on extending the block.

The other buttons lose nothing. A right press used to store its button in `dragButton_`, but the drag test compares only with `MouseButton::kLeft`, so clearing the member ends an earlier left drag just as before. A triple click goes on setting `dragButton_` from its own event, because it takes the path of the script hooks and never reaches `leftButton`. One difference is visible to the code that receives the result: moves after a dropped press are now answered with `notConsumed`, like any move without a button held.

The second leftover is in `rightRelease`. It calls `view.pushPos(false)`, moves the cursor under the pointer, and calls `view.popPos(true)` only when the click landed in the block and `persistentblocks` is 0. In every other case the entry stays on the stack. Suppose a script has pushed position 100 and the user then right-clicks outside any block while the cursor is at 5. Now 5 lies on top of 100, and the script's pop goes to 5. Each further such click adds another entry.

The entry should leave the stack on both paths, and `popPos(false)` is the call for taking it off without moving. I could pass the decision straight to a single `popPos`, and that would be shorter. I prefer a small scoped object, `PushedPosition`, in the manner of `TriedReadSlot`, because it ties the push to its pop even if something in between leaves early. Its destructor only drops the entry, while moving the cursor back stays an explicit `restore()` in the ordinary flow, so the heavier work does not run in a destructor.

The point at which the entry goes matters as well. The release afterwards queues `buildPopupMenu` for the holder, and that script probably runs on another thread and may use the position stack itself. If the entry were still there when the command is queued, the script could pop it, or the late pop could take an entry of the script. The object therefore lives in its own block, which closes before the `cursorMoved` hook and the command.

In the example with 100 on the stack and the cursor at 5, the new lines push 5, move to the click, and drop 5 again, so 100 is on top and the cursor stays where the user clicked. A click inside the block with `persistentblocks` at 0 still puts the cursor back, and with persistent blocks the cursor still stays at the click. The condition itself is the same as before; only the fate of the entry differs.

Tests should pin down both halves. For the left button, a press below the last line followed by a move must leave cursor and block as they were, and the same holds for a press made while the executor is executing, with the move coming after it has finished. A normal press followed by moves must still extend the block, even when one move in the middle is dropped. For the right button, `positionStack()` should be equal before and after a release inside the block, outside it, and inside it with persistent blocks on.

@@ -38,6 +38,32 @@
     const int slot_;
 };
 
+// Keeps the cursor on the view's position stack while a click tries another
+// place. The entry never outlives this object: left behind, it would be what a
+// script's next pop finds on top of the positions it pushed itself.
+class PushedPosition {
+public:
+    explicit PushedPosition(View& view) : view_(view) { view_.pushPos(false); }
+    ~PushedPosition()
+    {
+        if (onStack_)
+            view_.popPos(false);
+    }
+    PushedPosition(const PushedPosition&) = delete;
+    PushedPosition& operator=(const PushedPosition&) = delete;
+
+    // Takes the entry off the stack and moves the cursor back to it.
+    void restore()
+    {
+        onStack_ = false;
+        view_.popPos(true);
+    }
+
+private:
+    View& view_;
+    bool onStack_ = true;
+};
+
 }  // namespace
 
 ViewMouse::ViewMouse(ViewWindow& window, ViewWindowHolder& holder, const ZCommandExecutor& executor, int reference,
@@ -59,12 +85,15 @@
     }
     if (event.type == kMove && hooks_.pointerMoved)
         hooks_.pointerMoved(event.position);
-    if (event.type == kDown || event.type == kTripleClick)
+    // A press or a release ends the drag before it. A left press starts its own
+    // in leftButton, once it has placed the cursor: after a dropped press there is
+    // no anchor, and a drag would extend the block from the old cursor.
+    if (event.type == kDown || event.type == kUp)
+        dragButton_ = 0;
+    else if (event.type == kTripleClick)
         dragButton_ = event.button;
     const bool dragMove = event.type == kMove && dragButton_ == MouseButton::kLeft;
     const bool rightUp = event.type == kUp && event.button == MouseButton::kRight;
-    if (event.type == kUp)
-        dragButton_ = 0;
 
     const bool leftPress = event.button == MouseButton::kLeft && event.type == kDown;
     const bool hook = event.type == kDoubleClick || event.type == kTripleClick;
@@ -82,6 +111,8 @@
             holder_.executeCommand(event.type == kDoubleClick ? "mouseDoubleClick();" : "mouseTripleClick();");
         return EventResult::consumed;
     }
+    // A press dropped from here on starts no drag; a move dropped in the middle
+    // of a drag does not end it.
     if (executor_.isExecuting())
         return EventResult::consumed;
     const TriedReadSlot access(view->getBuffer(), kReadTryMs);
@@ -117,7 +148,7 @@
 {
     const Position line = lineAt(view, event.position.y, dragMove);
     if (line == 0)
-        return;  // below the text
+        return;  // a press below the text: nothing changes and no drag starts
     const bool extend = dragMove || (event.modifiers & Modifier::kShift) != 0;
     // A plain press collapses the block where the cursor lands; a drag or a
     // Shift-click spans it from its anchor to the new place.
@@ -131,6 +162,9 @@
     else
         view.beginMark();
     view.endMark();
+    // The press placed the cursor, so the moves after it have an anchor.
+    if (!dragMove)
+        dragButton_ = MouseButton::kLeft;
     if (hooks_.cursorMoved)
         hooks_.cursorMoved();
 }
@@ -140,13 +174,17 @@
     const Position line = lineAt(view, event.position.y, false);
     if (line == 0)
         return;
-    view.pushPos(false);
-    moveTo(view, line, event.position.x);
-    const Position cursor = view.getPosition();
-    const bool inBlock =
-        view.hasValidBlockMark() && cursor >= view.getBlockStart() && cursor < view.getBlockEnd();
-    if (inBlock && settings().persistentblocks.load() == 0)
-        view.popPos(true);  // the block and the cursor stay for the menu's commands
+    {
+        // Off the stack again before the menu's command is queued: its script may
+        // use the position stack itself.
+        PushedPosition before(view);
+        moveTo(view, line, event.position.x);
+        const Position cursor = view.getPosition();
+        const bool inBlock =
+            view.hasValidBlockMark() && cursor >= view.getBlockStart() && cursor < view.getBlockEnd();
+        if (inBlock && settings().persistentblocks.load() == 0)
+            before.restore();  // the block and the cursor stay for the menu's commands
+    }
     if (hooks_.cursorMoved)
         hooks_.cursorMoved();
     char command[96];
